kzsim can only print a result on stdout. A script that redirects it loses the previous result even when the request fails, because the shell empties the file before kzsim starts. Please add an `--output FILE` option that stores the result in that file instead of printing it. A failed request should leave the file untouched, and a result that cannot be stored should be reported with exit status 1.

After a successful request, `main` has one destination for `result.output`: `std::printf` with a trailing newline, and only when the text is not empty. With `--json` the text goes out as it is, otherwise it passes through `kzplatform::ControlsEscaped`. To keep a result, a script has to use shell redirection. The shell truncates the target before kzsim starts, so a request that then fails has already destroyed the last good copy. The result of `printf` is also ignored, so a full disk behind the redirection goes unnoticed and the exit status is still 0.

The option belongs here rather than in the subcommands. Each subcommand hands back a `CommandResult` whose `output` is already JSON when `--json` is given, so this is the one point where the finished text is known. I keep the path in a local variable of `main` instead of extending `ClientContext`, because no subcommand needs it. The file is opened only on the success path, after the failure branch has returned 1, and that alone keeps an older file intact when the request fails. Opening it before the request would reveal a bad path sooner, but with mode "w" it would bring back the truncation I want to avoid.

The file gets the same text that stdout would get, including the escaping and the final newline. Suppose `result.output` is `Instance001` and `--output id.txt` is given. At present the option does not exist, so argument parsing should reject the command line. With the option, `id.txt` holds `Instance001` and a newline, stdout stays empty and the exit status is 0. Without the option, the same result is printed exactly as it is now. When `result.output` is empty, nothing is printed today; with `--output` the file is created or emptied, so a stale result is not mistaken for the current one.

Storing the result can fail after the request has already taken effect, which matters for something like an install. The message therefore says that the subcommand succeeded and that only its result could not be written. For `--output missing/id.txt`, where `missing` does not exist, `fopen` fails, stderr gets that sentence with the `strerror` text, and the exit status is 1. I check both `fprintf` and `fclose`, since buffered data may only reach the disk at the close, and I keep the first `errno` so that the close cannot hide it. This failure has no code from the error catalogue, so it goes to stderr alone, even with `--json`.

Tests should pin down the file content with and without `--json`, an empty result replacing old content, a failed request leaving the file unchanged, and an unwritable path giving status 1. It still has to be checked that no subcommand defines an `--output` of its own, because that one would probably take precedence when written after the subcommand name.

@@ -1,8 +1,12 @@
 // kzsim: the command-line client of the install manager. Each subcommand
 // runs one request against a kzsimd and prints the reply; on failure it
-// prints the error code and its text and exits with status 1.
+// prints the error code and its text and exits with status 1. With --output
+// the reply goes to a file instead, which a failed request leaves untouched;
+// a reply that cannot be written there also exits with status 1.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
   app.add_option("--host", context.host,
                  "host of the kzsimd (default: the instance's Vurozir host, else 127.0.0.1)");
   app.add_flag("--json", context.json, "print the result as JSON");
+  std::string output_file;
+  app.add_option("--output", output_file,
+                 "file to write the result to instead of printing it (replaced on success only)");
 
   std::vector<std::pair<CLI::App*, kzhost::CommandRun>> runs;
   for (const kzhost::ClientCommand& command : kzhost::ClientCommands()) {
@@ -57,9 +64,25 @@
                    result.code, kzplatform::ControlsEscaped(result.text).c_str());
       return 1;
     }
-    if (!result.output.empty()) {
-      std::printf("%s\n", context.json ? result.output.c_str()
-                                        : kzplatform::ControlsEscaped(result.output).c_str());
+    const std::string output =
+        context.json ? result.output : kzplatform::ControlsEscaped(result.output);
+    if (!output_file.empty()) {
+      // Opened only now, so that a failed request leaves the file as it was.
+      // An empty result empties it: what it held is not this request's.
+      int error = 0;
+      std::FILE* file = std::fopen(output_file.c_str(), "w");
+      if (file == nullptr ||
+          (!output.empty() && std::fprintf(file, "%s\n", output.c_str()) < 0)) {
+        error = errno;
+      }
+      if (file != nullptr && std::fclose(file) != 0 && error == 0) error = errno;
+      if (error != 0) {
+        std::fprintf(stderr, "kzsim: %s succeeded, but its result could not be written to %s: %s\n",
+                     run.first->get_name().c_str(), output_file.c_str(), std::strerror(error));
+        return 1;
+      }
+    } else if (!output.empty()) {
+      std::printf("%s\n", output.c_str());
     }
     return 0;
   }
